The layer panel sets the active state of every row on every frame, so a row should ask for a repaint only when that state really changes. The row tests check what an active row draws but not when it requests a repaint. Please cover both directions: a changed state requests a repaint, and a repeated one requests none. Otherwise a regression could repaint the panel constantly, or leave a stale highlight.

The `RowHighlight` fixture owns a skin, a recording renderer and the row. The renderer tells a test what a draw produces, but nothing in the fixture receives repaint requests. The declaration of `LayerRowLayout::setActive` promises that it repaints only on a change, because the panel calls it for every row on every frame. A check such as `EXPECT_TRUE(fills().empty())` after `setActive(false)` draws the row explicitly, so it gives the same answer whether or not the row asked to be redrawn.

That leaves two mistakes undetected. If `setActive` requested a repaint unconditionally, each frame would queue work for rows that had not changed. If it stored the value without requesting anything, the old highlight would probably stay on screen until something else repainted that area. I want one test that fails in either case.

A widget sends its repaint requests to a `wy::ui::RepaintSink` through its `host` pointer, so a small sink that counts calls is the natural observer. Recording renderer calls instead would not help, since `setActive` is not meant to draw anything itself. The sink goes into the fixture ahead of `row`. Members are destroyed in reverse order, so the row goes first and its plain `host` pointer stays valid for as long as the row exists. The sink is attached only inside the new test, so the fixture's other tests keep running without a host.

The test walks through five calls on one row: false, true, true, false, false. The row starts inactive, so the first call already repeats the stored value. The second and fourth calls are the real changes, one in each direction, and the third and fifth repeat them. The counter is reset before each call, so a request from an earlier step cannot hide a missing one. I compare `sink.count > 0` with the expectation rather than requiring exactly one request, because the promise is about whether a repaint is requested and not about how many rectangles it is split into. I also check `row->active` after each call, so that a skipped repaint cannot come from a value that was never stored.

Take the third call, `setActive(true)` on a row that is already active. The present tests have no expectation for it, so an implementation that always repaints would go unnoticed. With the new test, such an implementation leaves `sink.count` above 0 where the table expects no repaint, and the "still active" case fails. For the second call, which turns an inactive row active, an implementation that forgets to repaint leaves `sink.count` at 0, and the "activated" case fails. The production code needs no change, because its documented behaviour already matches these expectations.

@@ -266,6 +266,14 @@
 
     wy::test::TestSkin skin;
     wy::test::RecordingRenderer renderer;
+    // Counts the repaints the row asks its host for.
+    class CountingSink : public wy::ui::RepaintSink {
+    public:
+        void requestRepaint(const wy::Rect&) override { ++count; }
+        int count = 0;
+    };
+    // Declared before the row, which may hold a plain pointer to it, so that it outlives the row.
+    CountingSink sink;
     std::shared_ptr<LayerRowLayout> row = std::make_shared<LayerRowLayout>();
 };
 
@@ -297,6 +305,29 @@
     }
     row->setActive(false);
     EXPECT_TRUE(fills().empty());
+}
+
+// The panel calls setActive for every row on every frame, so a repeated value must not repaint. A
+// real change must, or the old highlight would stay on the screen.
+TEST_F(RowHighlight, SetActiveRepaintsOnlyOnAChange) {
+    row->host = &sink;
+    // The calls build on each other: a new row is inactive, so the first one changes nothing.
+    const struct {
+        const char* name;
+        bool value;
+        bool repaints;
+    } cases[] = {{"still inactive", false, false},
+                 {"activated", true, true},
+                 {"still active", true, false},
+                 {"deactivated", false, true},
+                 {"inactive again", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink.count = 0;
+        row->setActive(c.value);
+        EXPECT_EQ(row->active, c.value);
+        EXPECT_EQ(sink.count > 0, c.repaints);
+    }
 }
 
 // The first press comes before a callback is set and must do nothing.
